CChildList does not survive an allocation that fails partway through an edit. Depending on where it fails, Insert and Append can leave children without their keys, an empty block or lost children, and Erase can lose the only child left. After a failed Insert or Append, the list should hold the same children and keys in the same order as before the call. Erase should always remove the child it was asked to remove, and running out of memory should not make it fail. Insert should also accept a key read from the same list.

The list keeps several things in step: the items and keys of a block, the blocks and their starts, and the total size. Most edits touch two or more of these, and almost every one of those steps can allocate. The present code interleaves the allocations with the changes, so a std::bad_alloc in the middle leaves the parts disagreeing. Copy assignment and MakeTable are already careful about a failed allocation, so the other edits fall short of a standard the class sets for itself.

Insert shows the simplest case. It inserts into block.items, then into block.keys, and only then increments the size. Take one block with items {7, 9} and keys {a, b}, both vectors at capacity 2, and insert 8 with key c at position 1. If the items grow and the keys cannot, the items are {7, 8, 9}, the keys are still {a, b}, and the size is still 2. Position 1 now gives item 8 with key b, and 9 is at position 2, which the recorded size does not count. With the new lines, room is made in both vectors first, so the same failure leaves {7, 9} and {a, b}.

Split is worse, because it loses data. It copies the upper half aside, erases that half from the full block, and then inserts into Starts() and Blocks(). If one of those insertions fails to allocate, the local upper block is destroyed with the exception. For a block of 256, that means 128 children are gone while the recorded size still counts them.

Starting a new block has its own gap. PlaceForInsert pushes a start and an empty block, and Insert fills that block afterwards. If the start is pushed and the block is not, the two arrays differ in length. If both are pushed and the first item cannot be stored, an empty block stays behind. That breaks the rule that no block is empty, and reading the last child through back() then reads from an empty vector.

Erase ends in ShrinkToOne, which copies the remaining child, calls Clear and then calls SetOne. Take a list of {7, 9} and erase position 0. The block holds {9}, Clear frees the table and sets m_bits to zero, and if SetOne cannot allocate its COne, the list is empty and 9 is lost. The new ShrinkToOne builds the lone child in a second list and swaps m_bits only when that has succeeded, so the old table lives until its replacement exists.

The general remedy is to do all the allocating first and the changing afterwards. Items and keys are plain values and a CBlock is moved by taking over its vectors, so once the capacity is there, the insertions and erasures have nothing left to fail on. I prefer this to catching the exception and undoing the steps, because an undo path for each edit would be longer than the edit itself and hard to exercise. I also rule out copying the whole list and swapping, as the copy assignment does: the blocks exist so that an insertion among 100,000 children moves only one block's worth of entries.

A plain reserve for one more entry would be a trap. The standard allows reserve to allocate exactly what is asked, so a block filled child by child could reallocate on every insertion. The helper MakeRoom therefore doubles the capacity when it has to grow, or takes what is needed if that is more. It works on any vector, so it serves items, keys, starts and blocks alike.

Making room early creates one new hazard. Insert takes its key by reference, and that reference may come from KeyAt on the same list. Today, vector::insert copes with a reference into the vector it is growing, but a separate reserve beforehand would free the storage the key lies in. A lone child has this problem already, since MakeTable frees its COne before the key is used. Copying the key before anything moves covers both cases and costs eight bytes. The tree control passes a freshly built key, so it sees no difference.

Append needs more than a reserve, because it may open many blocks. The present loop changes the table in rounds, so a failure in a later round leaves the earlier rounds in place. I fill the new blocks in a separate vector, make room in the last block and in the table, and only then join everything. The layout stays as it is now: 600 children into an empty list still make blocks of 256, 256 and 88. After a lone child, the same 600 children bring the first block to 256 by adding 255, followed by blocks of 256 and 89, with starts 0, 256 and 512.

An empty list deserves care in Append, since a leaf is meant to cost one pointer. Calling MakeTable on it and failing afterwards would leave an empty table allocated. The new code fills a second list and takes over its m_bits at the end, so a failure leaves m_bits at zero. A lone child is simpler: if MakeTable succeeds and a later step fails, the child sits in a table of one block. That costs a little memory, but its child, key and position are the same. Likewise, a split that succeeds before Insert fails stays in place, because it changes only how the children are divided.

For Erase I choose a different promise. Erasing from the vectors needs no memory. Only the tidying afterwards does: merging small neighbours and going back to a lone child. Letting either of them fail the call would refuse to delete something because memory is short, which is a poor moment to refuse. So Erase finishes the removal and then tries to tidy, and it ignores std::bad_alloc from that part only. MergeWithNext makes room for both arrays before it copies anything, so an abandoned merge leaves two intact blocks.

Ignoring a failed shrink means a table can now hold a single child when Erase is next called. That call empties the last block, and without further care an empty table would remain. Erase therefore clears the list when its size reaches zero. Merging and shrinking never both have work to do, because a table with one child has one block and no neighbours, so testing for the shrink first gives the same shapes as today. Whether the block was emptied has to be remembered before it is removed, because the block reference is no longer good afterwards.

In Split, the order of the first lines matters. Making room in the vector of blocks may move the blocks, so the reference to the full block must be taken after that and not before. In Append, the reference to the last block is taken after room is made for the same reason. In MergeWithNext, growing the items and keys of one block does not move the blocks themselves, so its two references stay good.

A test should let the allocator fail at the first, second, third and later allocation of an edit, and compare the list with a model after each failure. The positions worth covering are an insertion into a full block, an insertion at the end after a full block, a second child after a lone one, and an Append that spans several blocks, both from an empty list and from a lone child. For Erase, the test should expect no exception, the child gone and the remaining one still present when two shrink to one, and then an empty list after another Erase. An insertion whose key comes from KeyAt on the same list belongs there too. The existing comparisons with a model should pass unchanged, since no result differs when memory suffices.

@@ -5,12 +5,31 @@
  * turns a table back into a lone child through ShrinkToOne, and a lone child into nothing through
  * Clear. Locate turns a position into a block and offset by binary search over the starts. Every
  * edit that changes a block's length must then shift the starts of all blocks after it.
+ *
+ * Edits allocate first and change the list afterwards. When memory runs out, Insert and Append
+ * throw and leave the same children with the same keys in the same order, though perhaps divided
+ * into blocks differently. Erase needs no memory to remove a child; it only gives up tidying the
+ * blocks, so a table may then hold a single child until a later edit.
  */
 #include "core/containers/CChildList.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Makes sure that `more` entries can be added without another allocation. If it throws, the
+// entries are as they were. The capacity at least doubles when it grows, because a bare reserve
+// for one more entry could reallocate on every insertion.
+template <class Entry> void MakeRoom(std::vector<Entry>& entries, std::size_t more) {
+    const std::size_t needed = entries.size() + more;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+} // namespace
 
 // Copies deeply: a lone child gets its own COne and a table its own CBlockTable, so two lists
 // never share storage. An empty source leaves m_bits at zero.
@@ -72,10 +91,12 @@
 void CChildList::ShrinkToOne() {
     // Blocks are never empty, so the one child is the first block's first.
     const CBlock& block = MakeTable().blocks.front();
-    // Copied out before Clear frees the table that `block` refers into.
-    const COne one{block.items.front(), block.keys.front()};
-    Clear();
-    SetOne(one);
+    // Built in a list of its own, so that a failed allocation leaves the table and its child
+    // where they are.
+    CChildList lone;
+    lone.SetOne({block.items.front(), block.keys.front()});
+    // `lone` takes the table in exchange and frees it when it goes out of scope.
+    std::swap(m_bits, lone.m_bits);
 }
 
 const std::vector<CChildList::CBlock>& CChildList::Blocks() const {
@@ -180,13 +201,19 @@
 }
 
 void CChildList::Split(std::size_t block) {
-    CBlock& full = Blocks()[block];
+    CBlockTable& table = MakeTable();
+    MakeRoom(table.starts, 1);
+    MakeRoom(table.blocks, 1);
+    // Taken only now, because making room may have moved the blocks.
+    CBlock& full = table.blocks[block];
     // Example: a block of 256 starting at 512 keeps 128 children, and a new block of 128 starts at
     // 640. The list size and every other start stay the same.
     const auto half = static_cast<std::ptrdiff_t>(full.items.size() / 2);
     CBlock upper;
     upper.items.assign(full.items.begin() + half, full.items.end());
     upper.keys.assign(full.keys.begin() + half, full.keys.end());
+    // Both the upper half and its place in the table are allocated by now. Nothing below can
+    // fail, so the children are never in neither block.
     full.items.erase(full.items.begin() + half, full.items.end());
     full.keys.erase(full.keys.begin() + half, full.keys.end());
     const auto after = static_cast<std::ptrdiff_t>(block) + 1;
@@ -197,9 +224,17 @@
 CChildList::CPlace CChildList::PlaceForInsert(std::size_t pos) {
     if (pos == size()) {
         // Children that arrive in order fill a block and then start the next, never split.
-        if (Blocks().empty() || Blocks().back().items.size() >= MAX_BLOCK) {
-            Starts().push_back(size());
-            Blocks().emplace_back();
+        CBlockTable& table = MakeTable();
+        if (table.blocks.empty() || table.blocks.back().items.size() >= MAX_BLOCK) {
+            // The new block comes with room for its first child, so Insert can fill it without
+            // allocating and an empty block never outlives the call.
+            CBlock fresh;
+            MakeRoom(fresh.items, 1);
+            MakeRoom(fresh.keys, 1);
+            MakeRoom(table.starts, 1);
+            MakeRoom(table.blocks, 1);
+            table.starts.push_back(table.size);
+            table.blocks.push_back(std::move(fresh));
         }
         // Appending at the end lands after the last block's last child, so no starts need
         // shifting.
@@ -228,12 +263,18 @@
         SetOne({item, key});
         return;
     }
+    // Copied before anything moves: `key` may refer into this very list, whose storage is freed
+    // when a lone child becomes a table, a block splits or a block grows.
+    const CKey added = key;
     MakeTable(); // a lone child becomes a block of its own first
     const CPlace place = PlaceForInsert(pos);
     CBlock& block = Blocks()[place.block];
+    // Room in both arrays before either changes, so that a child never stands without its key.
+    MakeRoom(block.items, 1);
+    MakeRoom(block.keys, 1);
     const auto at = static_cast<std::ptrdiff_t>(place.offset);
     block.items.insert(block.items.begin() + at, item);
-    block.keys.insert(block.keys.begin() + at, key);
+    block.keys.insert(block.keys.begin() + at, added);
     ++MakeTable().size;
     // The block's own start stays the same, because its first position does not move even when the
     // child goes in at offset 0. Only the blocks after it move up by one.
@@ -249,22 +290,54 @@
         SetOne({items.front(), keys.front()});
         return;
     }
+    if (m_bits == 0) {
+        // Filled aside and taken over whole, so that a failed allocation leaves this list
+        // without any storage, as it was.
+        CChildList filled;
+        filled.MakeTable();
+        filled.Append(items, keys);
+        std::swap(m_bits, filled.m_bits);
+        return;
+    }
     CBlockTable& table = MakeTable();
-    for (std::size_t done = 0; done < items.size();) {
-        if (table.blocks.empty() || table.blocks.back().items.size() >= MAX_BLOCK) {
-            table.starts.push_back(table.size);
-            table.blocks.emplace_back();
-        }
-        CBlock& block = table.blocks.back();
-        // Fills the last block up to MAX_BLOCK before opening another, whose start is the current
-        // size. Example: 600 children into an empty table make blocks of 256, 256 and 88.
-        const std::size_t take = std::min(MAX_BLOCK - block.items.size(), items.size() - done);
-        const auto from = static_cast<std::ptrdiff_t>(done);
-        const auto to = static_cast<std::ptrdiff_t>(done + take);
-        block.items.insert(block.items.end(), items.begin() + from, items.begin() + to);
-        block.keys.insert(block.keys.end(), keys.begin() + from, keys.begin() + to);
-        table.size += take;
+    // The last block is filled up to MAX_BLOCK before another is opened. Example: 600 children
+    // into an empty table make blocks of 256, 256 and 88; after a lone child, 255 of them join
+    // its block and the rest make blocks of 256 and 89.
+    const std::size_t room =
+        table.blocks.empty() ? 0 : MAX_BLOCK - table.blocks.back().items.size();
+    const std::size_t joining = std::min(room, items.size());
+
+    // The new blocks are built apart from the table, which does not change until all of them
+    // are whole.
+    std::vector<CBlock> fresh;
+    for (std::size_t done = joining; done < items.size();) {
+        const std::size_t take = std::min(MAX_BLOCK, items.size() - done);
+        const auto blockItems = items.subspan(done, take);
+        const auto blockKeys = keys.subspan(done, take);
+        CBlock& block = fresh.emplace_back();
+        block.items.assign(blockItems.begin(), blockItems.end());
+        block.keys.assign(blockKeys.begin(), blockKeys.end());
         done += take;
+    }
+    MakeRoom(table.starts, fresh.size());
+    MakeRoom(table.blocks, fresh.size());
+
+    if (joining > 0) {
+        CBlock& last = table.blocks.back();
+        MakeRoom(last.items, joining);
+        MakeRoom(last.keys, joining);
+        // This was the last allocation; from here on nothing can fail.
+        const auto lastItems = items.first(joining);
+        const auto lastKeys = keys.first(joining);
+        last.items.insert(last.items.end(), lastItems.begin(), lastItems.end());
+        last.keys.insert(last.keys.end(), lastKeys.begin(), lastKeys.end());
+        table.size += joining;
+    }
+    for (CBlock& block : fresh) {
+        // Each new block starts at the size reached so far.
+        table.starts.push_back(table.size);
+        table.size += block.items.size();
+        table.blocks.push_back(std::move(block));
     }
 }
 
@@ -283,22 +356,38 @@
     --MakeTable().size;
     ShiftStarts(place.block + 1, -1);
     // An emptied block is removed together with its start, which keeps the rule that no block is
-    // empty. A block that still has children may merge with a neighbour instead.
-    if (block.items.empty()) {
+    // empty. Noted first, because `block` is no longer good once it is removed.
+    const bool emptied = block.items.empty();
+    if (emptied) {
         Blocks().erase(Blocks().begin() + static_cast<std::ptrdiff_t>(place.block));
         Starts().erase(Starts().begin() + static_cast<std::ptrdiff_t>(place.block));
-    } else {
-        MergeAround(place.block);
-    }
-    // A table left with one child goes back to a lone COne, so the list regains its one-pointer
-    // shape.
-    if (size() == 1)
-        ShrinkToOne();
+    }
+    // Reached when an earlier Erase had no memory to shrink and left a table with one child.
+    if (size() == 0) {
+        Clear();
+        return;
+    }
+    // The child is gone by now, and the rest only tidies the shape. Both steps allocate before
+    // they change anything, so without memory the list simply stays in the shape it has.
+    try {
+        // A table left with one child goes back to a lone COne. Otherwise a block that still has
+        // children may merge with a neighbour.
+        if (size() == 1)
+            ShrinkToOne();
+        else if (!emptied)
+            MergeAround(place.block);
+    } catch (const std::bad_alloc&) {
+        // Small neighbours, or a single child in a table, are valid as they are.
+    }
 }
 
 void CChildList::MergeWithNext(std::size_t block) {
     CBlock& into = Blocks()[block];
     CBlock& next = Blocks()[block + 1];
+    // Room in both arrays before either changes, so that a merge without memory leaves two whole
+    // blocks.
+    MakeRoom(into.items, next.items.size());
+    MakeRoom(into.keys, next.keys.size());
     // No start needs changing: the merged block keeps the earlier start, and the starts after it
     // already count every child before them.
     into.items.insert(into.items.end(), next.items.begin(), next.items.end());
